Fusion/Auto should leave its scratch memory alone when the result does not depend on the blurred mask. Today `hsauto` writes the mask before it knows whether the blend will use it. With a null `work`, that overwrites the start of the first photo for nothing. This happens for one-sample pixels, which keep the plain average, and for averages whose colour samples are all 0 or the maximum of the output type, such as black frames. In those two cases `work` and the source stack should stay as the caller passed them. The fused pixels must stay exactly the same, including with `swapRB`.

`finish` runs after the average is in the destination. It splits `planes` into a mask and a blurred plane of `w * h` bytes each and calls `inverse_luminance` to fill the mask straight away. Only then does it check `L.spp == 1` and return. For one-sample pixels the mask is therefore computed, stored and never read.

That would only be wasted time if `planes` were always a private buffer, but `hsauto` falls back to `source` when `work` is null. The app's full-size tone-mapping run calls it exactly that way, with `nullptr` for `work` and its own stack as the source. The header documents that the first photo may be overwritten, so this is not a broken promise. It is still a needless loss when nothing reads the mask, because a caller who wants to fuse the same stack again has to keep a copy.

The second case comes from `soft_light`. In the 8-bit form, a mean `a` of 0 makes both products zero, so the result is 0 for any mask value. A mean of 255 makes `255 - a` zero, which removes `m` from both terms and leaves `(255 * 255) >> 8`, that is 254. A mean of 128 behaves quite differently: it gives 64 with `m` equal to 0 and 190 with `m` equal to 255. So the two ends of the sample range ignore the mask, and a picture made only of such samples can be blended without one.

As a concrete input, I take one 8-bit black photo of 4 by 4 pixels with three samples each, 8-bit output and a null `work`. The photo occupies 48 bytes. Under the present lines the mask takes bytes 0 to 15 and the blurred plane bytes 16 to 31, so 32 bytes of the photo are replaced, yet the destination is 0 everywhere. With the new lines the destination is still 0 everywhere and all 48 bytes keep their values. If the photo is white instead, the destination is 254 both ways, and again only the new lines leave the photo intact.

For one-sample pixels the fix is to move the existing `spp` check to the top of `finish`. On a 3 by 2 stack of 8-bit samples, the mask alone covers the 6 bytes of the first photo, so today the whole photo is lost. After the move nothing is written there, and the destination keeps the average it already holds.

For the second case I want a scan of the averaged colour samples that stops at the first one that is neither 0 nor `std::numeric_limits<Out>::max()`. An ordinary photograph has such a sample very early, so the scan should cost almost nothing. The worst case is a picture whose only intermediate sample sits in the last pixel, which pays for one extra read pass before the usual work. A picture with even one intermediate sample still needs the mask and takes the same path as today.

I considered allocating a temporary buffer when `work` is null, which would protect the source in every case. The header states that the function allocates nothing, so that is out. Saving and restoring the overwritten bytes would need the same amount of memory somewhere. Skipping the mask where it has no influence keeps the contract and also saves the luminance pass and both blurs.

The blend itself cannot be skipped for these pictures. White still has to become 254 in the 8-bit case, and `swapRB` still has to exchange the first and last channels. A pure red pixel of 255, 0, 0 must come out as 0, 0, 254 when swapped. I therefore let `blend` accept a null mask and use 0 as the mask value, instead of writing a second loop that repeats the channel order. The row pointer has to stay null in that case too, so that no offset is ever added to a null pointer.

The shortcut rests on an arithmetic property of `soft_light`, and someone could later adjust that rounding without thinking of this. I prefer to have the compiler hold the property. Making `soft_light` `constexpr` allows a `static_assert` that compares both ends of the range for mask values 0 to 255, for 8-bit and 16-bit means. If the formula changes so that the mask matters at an end, the build stops instead of the output drifting.

The 8-bit to 16-bit conversion deserves care. The average turns 255 into 65280 there, which is not the 16-bit maximum, so a white 8-bit stack with 16-bit output still goes through the mask. That is correct, because 65280 is an intermediate value for the 16-bit blend. Black means are 0 in every depth pair and always qualify. Two-sample pixels need nothing special, since the scan and the blend use the same three sample indices, even where two of them coincide.

A test should pass a null `work` with a black stack, a white 8-bit stack and a one-sample stack, and check that the source bytes are unchanged and the destination matches a run on a copy with a `work` buffer. A black and white picture with `swapRB` set should show the exchanged channels with 254 in place of 255. One more case should change a single sample to a middle value and compare the output with and without `work`, so that the normal path stays covered. The existing comparisons should hold, because no output value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "fusion/average.h"
 #include "fusion/mask_blur.h"
@@ -35,7 +36,7 @@
 
 // Soft-light blend of mean a with mask m in fixed point (slightly darker than the exact form).
 template <int Means>
-inline int soft_light(int a, int m) {
+constexpr int soft_light(int a, int m) {
   if constexpr (Means == 8) {
     const int r = ((255 - (((255 - m) * (255 - a)) >> 8)) * a + ((a * m) >> 8) * (255 - a)) >> 8;
     return std::min(r, 255);
@@ -45,14 +46,29 @@
   }
 }
 
+// True when soft_light gives the means 0 and full scale the same result for every mask value.
+template <int Means>
+constexpr bool ends_ignore_mask() {
+  const int top = Means == 8 ? 255 : 65535;
+  for (int m = 1; m <= 255; ++m) {
+    if (soft_light<Means>(0, m) != soft_light<Means>(0, 0)) return false;
+    if (soft_light<Means>(top, m) != soft_light<Means>(top, 0)) return false;
+  }
+  return true;
+}
+static_assert(ends_ignore_mask<8>() && ends_ignore_mask<16>(),
+              "blend_needs_mask relies on means at the ends of the range ignoring the mask");
+
+// Blends the colour samples in place. A null mask counts as 0 everywhere; it is for means
+// that do not depend on the mask (see blend_needs_mask).
 template <int Means, class Out>
 void blend(const Layout& L, const std::uint8_t* mask, Out* dst) {
   for (int y = 0; y < L.h; ++y) {
     Out* row = dst + static_cast<std::size_t>(y) * L.outStride;
-    const std::uint8_t* mrow = mask + static_cast<std::size_t>(y) * L.w;
+    const std::uint8_t* mrow = mask ? mask + static_cast<std::size_t>(y) * L.w : nullptr;
     for (int x = 0; x < L.w; ++x) {
       Out* px = row + static_cast<std::size_t>(x) * L.spp;
-      const int m = mrow[x];
+      const int m = mrow ? mrow[x] : 0;
       const int r0 = soft_light<Means>(px[L.c0], m);
       const int r1 = soft_light<Means>(px[L.c1], m);
       const int r2 = soft_light<Means>(px[L.c2], m);
@@ -63,12 +79,33 @@
   }
 }
 
+// True when some colour sample of the means is neither 0 nor full scale, so that the blend
+// depends on the mask. Stops at the first such sample.
+template <class Out>
+bool blend_needs_mask(const Layout& L, const Out* dst) {
+  const auto between = [](Out v) { return v != 0 && v != std::numeric_limits<Out>::max(); };
+  for (int y = 0; y < L.h; ++y) {
+    const Out* row = dst + static_cast<std::size_t>(y) * L.outStride;
+    for (int x = 0; x < L.w; ++x) {
+      const Out* px = row + static_cast<std::size_t>(x) * L.spp;
+      if (between(px[L.c0]) || between(px[L.c1]) || between(px[L.c2])) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the means in dst into the result. The planes are written only when the blend
+// depends on the mask.
 template <int Means, class Out>
 void finish(const Layout& L, int radius, std::uint8_t* planes, Out* dst) {
+  if (L.spp == 1) return;  // one-sample pixels keep the plain average
+  if (!blend_needs_mask(L, dst)) {
+    blend<Means>(L, nullptr, dst);
+    return;
+  }
   std::uint8_t* mask = planes;
   std::uint8_t* blurred = planes + static_cast<std::size_t>(L.w) * L.h;
   inverse_luminance<Means>(L, dst, mask);
-  if (L.spp == 1) return;  // one-sample pixels keep the plain average
   const BytePlane maskPlane{mask, 1, L.w};
   const BytePlane blurPlane{blurred, 1, L.w};
   blur_rows_skip_first(maskPlane, blurPlane, L.w, L.h, radius, radius - 1);
@@ -90,6 +127,8 @@
   const int r = moyenne(static_cast<std::uint32_t>(n), w, h, outStride, spp, bitsIn, bitsOut, source, destination);
   if (r < 0) return r;
   Layout L{w, h, spp, outStride, swapRB, 0, (spp - 1) / 2, spp - 1};
+  // 2. The blend. One-sample pixels, and means whose colour samples are all 0 or full scale,
+  // need no mask: work and source then stay as they were passed.
   std::uint8_t* planes = work ? work : static_cast<std::uint8_t*>(source);
   // Blur radius 4n + 2; a window wider than the image counts the same pixels as one just
   // past its edges, so the radius is capped there (which keeps the sum in range for any n).
